A WMF in an .xls drawing group that already carries a placeable header goes to the picture store exactly as it is, however damaged that header is. A wrong checksum, zero units per inch or empty bounds pass through, and so does a header with no metafile behind it. We want the store to get a usable file. The checksum should be right, and a header without a size should be replaced from the bounds and size the drawing group keeps. If no metafile follows, or neither place gives a size, the picture should be refused with the usual warning. Sound files must stay byte for byte the same.

WMFForStore treats two kinds of buffer very differently. A bare metafile has its METAHEADER tested and then gets a placeable header computed by WMFPlaceableHeader. A buffer that starts with kWMFPlaceableKey and has at least kWMFPlaceableSize bytes is copied to AResult and accepted at once. The key and the length are the only things looked at, so nothing is known about the other fields or about what follows them.

The cause is the early return. The METAHEADER test stands below it, so a carried header also excuses the metafile from the check that every bare one has to pass. The smallest accepted case is a buffer of exactly 22 bytes that begins with the key: the function answers true, and the file contains no metafile at all. The declaration of BIFFPictureForStore promises false for a WMF whose metafile is cut short, so refusing this buffer matches what callers are already told.

The header fields matter just as much. A placeable header exists to give the bounds and the units per inch, and its last word is a checksum over the ten words before it. A reader that verifies the checksum rejects a file whose sum is wrong, and a reader that divides by the units per inch can do nothing with 0. I do not know how strict the picture store is here, so that still has to be checked, but a consistent header is right for either kind of reader.

I therefore want one path for both kinds of buffer. First I decide whether the buffer carries a placeable header, and then I take the metafile as whatever follows it, or as the whole buffer when there is none. The METAHEADER test applies to that metafile in both cases. After that, only the origin of the 22 header bytes differs: they are the carried ones when they state a size, and otherwise the ones WMFPlaceableHeader makes from APicture.MetafileHeader().

A simpler idea would be to discard every carried header and always compute a new one. That would change sound files, because the bounds in the group need not equal those in the carried header, and a picture whose group entry has no size would be lost although its own header is good. Keeping the carried header whenever it is usable avoids both effects, and the group serves only as the fallback.

Another choice would be to refuse any header whose checksum is wrong. That loses a picture over two bytes that can be computed from the other twenty. A wrong sum does not say which field is damaged, but today the same fields reach the store anyway, so correcting the sum gives up nothing that is checked now. I would rather deliver the picture than warn about it.

Take a header with bounds 0, 0, 1440, 720, with 1440 units per inch, handle and reserved words 0, a checksum word of 0, and a valid metafile behind it. The present lines hand it over with the zero checksum. The XOR of its first ten words is 0x55C1, so under the new lines bytes 20 and 21 become 0xC1 and 0x55, and every other byte stays. If the checksum is already 0x55C1, the same two bytes are written again and the result equals the input.

Now take the same file with 0 units per inch, in a group entry whose bounds are 2880 units wide and 1440 high and whose SizeX is 1828800 EMU, which is 2 inches. Today the zero goes out. With the fallback, the carried 22 bytes are dropped and the header made from the group states 1440 units per inch. The metafile after it is appended without the old header, so the file never has two placeable headers in a row.

When the carried header has no size and the group gives none either, there is nothing to build from, and the picture is refused. I give this case its own reason, since the existing text speaks only of the metafile's bounds and size and would hide that the header was looked at too. The two existing reason texts stay as they are for bare metafiles. The first of them also fits a carried header with no metafile behind it.

I have to decide what counts as having no size. I take equal left and right, equal top and bottom, or 0 units per inch. WMFPlaceableHeader refuses bounds that are empty or do not fit, but for a carried header I deliberately leave reversed bounds alone. A drawing whose vertical axis runs upwards can have a top larger than its bottom, and such a file passes today. Comparing the words for equality also means I need not care about their sign.

The checksum is now needed in two places, so the loop moves out of WMFPlaceableHeader into a helper that both share. It takes a string_view, because the carried header is already text-typed bytes, and WMFPlaceableHeader can pass its record buffer with the same cast it uses for AResult. The sum still has to be taken after the reserved field is put and before the checksum itself is, so the comment that says so remains. The result of WMFPlaceableHeader does not change.

The short buffers need care, because the words are read by offset. The carried fields are read only once the buffer has at least 22 bytes, and the METAHEADER words only once the metafile has at least kWMFHeaderSize bytes. A buffer of 18 to 21 bytes that starts with the key does not count as carrying a header. Its first word is then 0xCDD7, which is neither 1 nor 2, so it is refused just as it is now.

No signature changes, and the mended bytes go only into AResult, so the picture in the group keeps its buffer as read. Both ConvertBIFFPictures and direct callers of BIFFPictureForStore get the new behaviour. The fuzz test passes nullptr for the error manager, which Warn already accepts. Correcting a header raises no warning, since kWarnPictureNotConverted is for pictures that are not given to the store, and this one is.

A test should pin down the sound header staying identical, the zero checksum becoming 0x55C1, and the zero units per inch being filled in from the group. It should also cover the two refusals: a header with nothing behind it, and a header without a size in a group entry whose SizeX and SizeY are 0. A case with reversed bounds and a correct checksum is worth adding, because it guards the decision to leave such files alone.

@@ -5,7 +5,9 @@
  * picture that does not convert gives a warning and the walk goes on. On the way in,
  * AddBIFFPicture raises on bad input first, then reuses or adds the group's picture and places an
  * object referring to it. Ids are 1-based positions in the group, so both directions depend on its
- * order.
+ * order. A WMF goes out with a placeable header in front: one the picture carries is kept, with its
+ * checksum put right, as long as it states a size; otherwise the header is made from the bounds and
+ * size the group keeps.
  */
 #include "workbook/biff/escher/BIFFPictureBridge.h"
 
@@ -36,6 +38,13 @@
 // Key 4, handle 2, four bounds 8, units per inch 2, reserved 4 and checksum 2 bytes, as
 // WMFPlaceableHeader puts them.
 constexpr size_t kWMFPlaceableSize = 22;
+// Where its words lie: the bounds, the units per inch, and the checksum over all before it.
+constexpr size_t kWMFPlaceableLeft = 6;
+constexpr size_t kWMFPlaceableTop = 8;
+constexpr size_t kWMFPlaceableRight = 10;
+constexpr size_t kWMFPlaceableBottom = 12;
+constexpr size_t kWMFPlaceableInch = 14;
+constexpr size_t kWMFPlaceableSum = 20;
 // The METAHEADER every WMF starts with: type (1 memory, 2 disk), header
 // size in words (9), version, size, object count, largest record, 0.
 constexpr size_t kWMFHeaderSize = 18;
@@ -47,32 +56,65 @@
   return {reinterpret_cast<const char*>(buf.data()), buf.size()};
 }
 
+// Whether AData starts with a METAHEADER. The size test comes first because the word reads after
+// it need those bytes to be there: a buffer of 17 bytes is refused unread.
+bool StartsWithMetaHeader(std::string_view AData) {
+  if (AData.size() < kWMFHeaderSize) return false;
+  const uint16_t type = LoadLE16(&AData[0]);
+  return (type == 1 || type == 2) && LoadLE16(&AData[2]) == 9;
+}
+
+// The checksum of a placeable header: its first ten words XORed. AHeader holds at least those 20
+// bytes.
+uint16_t PlaceableSumOf(std::string_view AHeader) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < kWMFPlaceableSum; i += 2) sum ^= LoadLE16(&AHeader[i]);
+  return sum;
+}
+
+// Whether a whole placeable header states a size: bounds that are not empty and units per inch.
+// Reversed bounds count as a size, since a drawing's vertical axis may run upwards.
+bool PlaceableHasSize(std::string_view AHeader) {
+  const auto word = [AHeader](size_t AOffset) { return LoadLE16(&AHeader[AOffset]); };
+  return word(kWMFPlaceableLeft) != word(kWMFPlaceableRight) && word(kWMFPlaceableTop) != word(kWMFPlaceableBottom) &&
+         word(kWMFPlaceableInch) != 0;
+}
+
+// Writes the checksum a whole placeable header should have; a right one stays as it is.
+void MendPlaceableSum(std::string& AHeader) {
+  const uint16_t sum = PlaceableSumOf(AHeader);
+  AHeader[kWMFPlaceableSum] = static_cast<char>(sum & 0xFF);
+  AHeader[kWMFPlaceableSum + 1] = static_cast<char>(sum >> 8);
+}
+
 void Warn(TXLSErrorManager* AErrors, std::u16string_view AWhere, const std::u16string& AWhy) {
   if (AErrors) AErrors->Warning(std::u16string(AWhere) + u" is not given to the picture store: " + AWhy,
                                 kWarnPictureNotConverted);
 }
 
 // The WMF the store takes: the metafile with a placeable header in front.
-// A metafile that carries one already keeps it.
+// A metafile that carries one already keeps it, with its checksum put right,
+// unless it states no size; the group's bounds and size then replace it.
 bool WMFForStore(const TMSOPicture& APicture, std::string& AResult, std::u16string& AWhy) {
   const std::string_view data = BytesOf(APicture);
-  if (data.size() >= kWMFPlaceableSize && LoadLE32(data.data()) == kWMFPlaceableKey) {
-    AResult.assign(data);
-    return true;
-  }
-  // The size test comes first because the word reads after it need those bytes to be there: a
-  // buffer of 17 bytes is refused unread.
-  if (data.size() < kWMFHeaderSize || (LoadLE16(&data[0]) != 1 && LoadLE16(&data[0]) != 2) || LoadLE16(&data[2]) != 9) {
+  const bool carried = data.size() >= kWMFPlaceableSize && LoadLE32(data.data()) == kWMFPlaceableKey;
+  const std::string_view metafile = carried ? data.substr(kWMFPlaceableSize) : data;
+  // Tested behind a carried header too: the header alone is no picture.
+  if (!StartsWithMetaHeader(metafile)) {
     AWhy = u"the metafile's header is cut short or not a metafile header";
     return false;
   }
   std::string header;
-  if (!WMFPlaceableHeader(APicture.MetafileHeader(), header)) {
-    AWhy = u"the metafile's bounds and size give no placeable header";
+  if (carried && PlaceableHasSize(data)) {
+    header.assign(data.substr(0, kWMFPlaceableSize));
+    MendPlaceableSum(header);
+  } else if (!WMFPlaceableHeader(APicture.MetafileHeader(), header)) {
+    AWhy = carried ? u"neither its placeable header nor the drawing group gives the metafile a size"
+                   : u"the metafile's bounds and size give no placeable header";
     return false;
   }
   AResult = header;
-  AResult.append(data);
+  AResult.append(metafile);
   return true;
 }
 
@@ -144,13 +186,10 @@
   b.Put16(static_cast<uint16_t>(AHeader.Bottom));
   b.Put16(static_cast<uint16_t>(inch));
   b.Put32(0);  // reserved
-  // The checksum: the first ten words XORed.
+  // The checksum covers the 20 bytes put so far, so every field above must be written, in this
+  // order, before the sum is taken.
   const std::span<const uint8_t> words = b.Span();
-  uint16_t sum = 0;
-  // Covers the 20 bytes put so far, so every field above must be written, in this order, before
-  // the sum is taken.
-  for (size_t i = 0; i < 20; i += 2) sum ^= LoadLE16(&words[i]);
-  b.Put16(sum);
+  b.Put16(PlaceableSumOf({reinterpret_cast<const char*>(words.data()), words.size()}));
   AResult.assign(reinterpret_cast<const char*>(b.Span().data()), b.Size());
   return true;
 }
@@ -172,6 +211,8 @@
       return true;
     case msoblipWMF: {
       std::string bytes;
+      // The file can differ from the picture's buffer, which stays as read: a placeable header is
+      // put in front, or the one it carries is mended or replaced.
       if (WMFForStore(APicture, bytes, why)) {
         AResult = {u"wmf", std::move(bytes)};
         return true;
